The comparison tests take only the EEPROM column onto the parameter page while a sensor is connected. The RAM button is checked only for being dimmed after a link failure, and the FILE button only offline. A button wired to the wrong column would pass unnoticed, and the operator could then send the wrong set. Please cover taking the RAM, EEPROM and FILE columns after a full comparison, and sending a taken column. Also cover taking RAM after the put-back went wrong, and the state of the take buttons after a failed read and offline.

The comparison panel puts three sets side by side and offers one button per set to copy it onto the parameter page. With a sensor connected, the test for the full comparison presses `COMPAREP_TAKE_EEPROM`, expects the page to read 50, 25, 1, 1, checks that no request went out, and closes the panel. `COMPAREP_TAKE_RAM` and `COMPAREP_TAKE_FILE` are not pressed there. The RAM button is only checked for being dimmed after a failed read, and the FILE button is checked and pressed in the offline test.

That leaves a mistake that is easy to make and hard to notice. Three nearly identical buttons feed the same page, so a handler that picks the wrong index would still show plausible numbers. The operator would then press SEND and write a set they did not choose. The tests should catch this, because the values on the page carry no sign of which column they came from.

The connected comparison is a good place to check this, because its three columns hold different sets: RAM has 60, 25, 1, 0, the file has 60, 30, 1, 0 and the EEPROM has 50, 25, 1, 1. Any mix-up between two buttons therefore shows in `Page()`. Suppose the RAM button copied the EEPROM values. The present lines would pass, since they only press the EEPROM button. The new lines would read 50, 25, 1, 1 where they expect 60, 25, 1, 0, and fail with the trace "RAM".

I put the three buttons in a small table and loop over it instead of writing three copies of the same checks. Before each click the page is set to 7, 8, 0, 0, which matches none of the columns, so a button that does nothing cannot pass on values left by the one before it. The EEPROM button goes last. That keeps the existing check of `c.taken` valid, because this text is the message for the EEPROM column. I do not check the status text for the other two columns: I would have to guess their wording, and the values on the page are what matters here.

Taking a column is only half of the operator's task, so I also follow it through to SEND. After the panel is closed, one click on `MAINP_SEND` has to produce order 1 with 50, 25, 1, 1 and then order 2 for the read-back. The sensor's RAM must then hold that set. It now equals the EEPROM set that the comparison has read, so the `PARA_NOT_STORED` note has to disappear. This relies on RAM being the selected memory, which is what a successful connection selects. I send after closing the panel because that is the natural order of work, and it also shows that the page keeps the taken values once the panel is gone.

The case where the sensor does not keep the set put back needs a check of its own. There the popup says 60 was sent and 59 read, and the RAM column shows "59". Two candidate values exist at that moment, the one read first and the one RAM holds now, and a button that kept the first would put 60 on the page. Pressing `COMPAREP_TAKE_RAM` must give 59, 25, 0, 0. The order list must stay 2, 4, 2, 1, 2, since taking a column sends nothing in this case either.

After a failed read the present lines check that the RAM column shows dashes and that its button is dimmed, but they say nothing about the EEPROM column. An old EEPROM set left in place after a time-out would be worse than an empty column, because it looks like a fresh reading. I therefore expect dashes and a dimmed button there too, and I expect the page to still show the 59 taken earlier. I leave the FILE button out of this check, because whether a parameter file exists in that test is not something these lines settle.

Offline, the present check looks at the FILE button alone. With no sensor there is no RAM or EEPROM set to take, so both of those buttons have to be dimmed whatever the file holds. With an incomplete file the expected state is 1, 1, 1, and once a complete file has been chosen it is 1, 1, 0. The second state also shows that choosing a file does not enable the sensor columns by accident. Inside the loop I also check that the EEPROM column shows dashes.

To read the three buttons together I add a static helper, `TakeDimmed`, to the `ParaTest` class. It returns the dimmed states in the order RAM, EEPROM, FILE. It has to be a member because `Dimmed` is a protected function of the fixture, so a free function could not call it. Comparing one vector gives a clearer failure message than three separate checks, and it replaces the two offline checks of the FILE button without losing what they verified.

Nothing in the program has to change, and no existing expectation becomes weaker. The extra clicks in the connected test run once per language, and each pass of that loop sets the sensor's two sets again before it compares. The SEND at the end of the English pass therefore does not affect the German one.

@@ -65,6 +65,14 @@
             GetCtrlVal(App.MainPanel, c, &on);
             v.push_back(on);
         }
+        return v;
+    }
+    // Whether the comparison's buttons that take a column onto the page are dimmed: RAM,
+    // EEPROM, FILE.
+    static std::vector<int> TakeDimmed() {
+        std::vector<int> v;
+        for (int c : {COMPAREP_TAKE_RAM, COMPAREP_TAKE_EEPROM, COMPAREP_TAKE_FILE})
+            v.push_back(Dimmed(App.ComparePanel, c));
         return v;
     }
     void Select(int toggle) { Click(App.MainPanel, toggle); }
@@ -602,14 +610,36 @@
         EXPECT_TRUE(popups.empty());
 
         sim->clearLog();
-        Click(App.ComparePanel, COMPAREP_TAKE_EEPROM);
-        EXPECT_EQ(Page(), (std::vector<unsigned>{50, 25, 1, 1}));
-        EXPECT_TRUE(Requests().empty()) << "taking a column sends nothing";
+        EXPECT_EQ(TakeDimmed(), (std::vector<int>{0, 0, 0})) << "every column is complete";
+        // Each button takes its own column; EEPROM last, its message is checked below.
+        const struct {
+            const char *what;
+            int button;
+            std::vector<unsigned> page;
+        } columns[] = {
+            {"RAM", COMPAREP_TAKE_RAM, {60, 25, 1, 0}},
+            {"FILE", COMPAREP_TAKE_FILE, {60, 30, 1, 0}},
+            {"EEPROM", COMPAREP_TAKE_EEPROM, {50, 25, 1, 1}},
+        };
+        for (const auto &column : columns) {
+            SCOPED_TRACE(column.what);
+            SetPage(7, 8, 0, 0); // in none of the columns
+            Click(App.ComparePanel, column.button);
+            EXPECT_EQ(Page(), column.page);
+            EXPECT_TRUE(Requests().empty()) << "taking a column sends nothing";
+        }
         EXPECT_EQ(NoClock(Text(App.ComparePanel, COMPAREP_STATUS)), c.taken);
 
         Click(App.ComparePanel, COMPAREP_CLOSE);
         EXPECT_FALSE(TestPanelShown(App.ComparePanel));
         EXPECT_TRUE(TestPanelShown(App.DataPanel));
+
+        // SEND carries the column taken last.
+        Click(App.MainPanel, MAINP_SEND);
+        EXPECT_EQ(Requests(), (std::vector<std::string>{Hex(1, {50, 25, 1, 1}), Hex(2)}));
+        EXPECT_EQ(sim->ramParams(), (tavsim::ParamSet{50, 25, 1, 1}));
+        EXPECT_EQ(Visible(App.ParaTab, PARA_NOT_STORED), 0) << "RAM holds the EEPROM set now";
+        EXPECT_TRUE(popups.empty());
     }
 }
 
@@ -658,6 +688,9 @@
               "RAM could not be put back as it was after the EEPROM was read.\n\nSent to RAM and "
               "read back: 1 of 4 differ (HH:MM:SS)\n\nSTROKE TOLERANCE: sent 60, read 59");
     EXPECT_EQ(CompareColumn(kRamCells)[0], "59") << "what RAM holds now";
+    Click(App.ComparePanel, COMPAREP_TAKE_RAM);
+    EXPECT_EQ(Page(), (std::vector<unsigned>{59, 25, 0, 0})) << "the set shown, not the first read";
+    EXPECT_EQ(Orders(), (std::vector<int>{2, 4, 2, 1, 2})) << "taking a column sends nothing";
     sim->setFlaws({});
 
     tavsim::FaultSetting f;
@@ -671,7 +704,10 @@
     EXPECT_EQ(DataStatus(), "TIMEOUT!");
     EXPECT_EQ(Text(App.ComparePanel, COMPAREP_STATUS), "TIMEOUT!");
     EXPECT_EQ(CompareColumn(kRamCells), (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_EQ(CompareColumn(kEepromCells), (std::vector<std::string>{"-", "-", "-", "-"}));
     EXPECT_EQ(Dimmed(App.ComparePanel, COMPAREP_TAKE_RAM), 1);
+    EXPECT_EQ(Dimmed(App.ComparePanel, COMPAREP_TAKE_EEPROM), 1);
+    EXPECT_EQ(Page()[0], 59u) << "the page keeps what was taken before";
 }
 
 // Offline, COMPARE shows the parameter file alone. A file that is missing, of another kind or
@@ -712,7 +748,8 @@
         EXPECT_EQ(Text(App.ComparePanel, COMPAREP_FILE_PATH), c.path);
         EXPECT_EQ(NoClock(Text(App.ComparePanel, COMPAREP_STATUS)),
                   "No sensor connected: the parameter file only (HH:MM:SS)");
-        EXPECT_EQ(Dimmed(App.ComparePanel, COMPAREP_TAKE_FILE), 1) << "not complete";
+        EXPECT_EQ(CompareColumn(kEepromCells), (std::vector<std::string>{"-", "-", "-", "-"}));
+        EXPECT_EQ(TakeDimmed(), (std::vector<int>{1, 1, 1})) << "no column is complete";
         EXPECT_TRUE(popups.empty()) << popups[0].text;
     }
     WriteParaFile(file, "STROKE TOLERANCE = 70\nBAD CNT TO FAIL = 5\nDIGITAL OUTMODE = 0\n"
@@ -723,7 +760,7 @@
     fs::copy_file(file, programDir / "chosen.ini");
     Click(App.ComparePanel, COMPAREP_CHOOSE_FILE);
     EXPECT_EQ(Text(App.ComparePanel, COMPAREP_FILE_PATH), (programDir / "chosen.ini").string());
-    EXPECT_EQ(Dimmed(App.ComparePanel, COMPAREP_TAKE_FILE), 0);
+    EXPECT_EQ(TakeDimmed(), (std::vector<int>{1, 1, 0})) << "the file's column only";
     Click(App.ComparePanel, COMPAREP_TAKE_FILE);
     EXPECT_EQ(Page(), (std::vector<unsigned>{70, 5, 0, 1}));
     EXPECT_TRUE(Requests().empty());
